The lane map test exercises only two situations: a source that never has a map and one that has it from 3 seconds. Nothing checks a map that arrives on the first or the last try, whether the map in use is the one the source returned, or that giving up is final once a map becomes readable. Also untested are steps with lane centering off and steps after a map has been handed over directly, where the source should not be asked. Please cover these cases, so that a mistake at those limits fails a test. The program's behaviour should stay as it is.

The loop over `found_at_3s` gives the lane map step two runs. In one, the source returns `nullptr` every time, and in the other it returns a map once the emulated time reaches 3'000'000'000 ns. The expected tries are every 500 ms from 1000 ms, up to either 3000 or 10'000 ms. That pins the rhythm well, but both runs avoid the places where such a schedule usually breaks.

The most interesting limit is 10 seconds, because the last try and the decision to give up happen in the same step. Today that step is reached only with a source that fails. A `lane_step` that set `given_up` at 10 s without looking at the result of that try would pass both runs, although the player would lose lane centering in a city whose markings had just become readable.

The final check is also weak. It compares `aids.driving.lanes != nullptr` with the flag, so any map would satisfy it. The step should hand the driving code the very map the source returned, and comparing pointers says so directly. For that, the test has to hold the map itself and not build it inside the lambda, so I create it at the top of each run and let the source return it. It stays a shared pointer to a non-const map, so the existing comment about the spelled-out return type remains true.

I replace the flag with the time at which the source first has a map, and use four times: 1000, 3000, 10'000 and 10'500 ms. This keeps one loop and one set of checks, where separate tests for each limit would repeat the source and the expected schedule. The 10'500 ms run takes over from the source that never succeeds: up to and including 10'000 ms it answers exactly as before, but it would succeed if it were asked again. The steps go on to 12'000 ms, so that run also shows that giving up is final.

Two of these times show the difference. For a source ready at 3000 ms, the tries are 1000, 1500, 2000, 2500 and 3000, in both the present and the new form; the new form also requires `lanes` to be the source's map. For a source ready at 10'000 ms, the present lines have no run at all. The new lines expect 19 tries, `given_up` false and the map in use. At 10'500 ms the same 19 tries must end with `given_up` true and no map.

The rounding of time deserves some care. `cycle_at_ns` gives a cycle at which the requested nanosecond has certainly passed, so `emulated_ns()` is at or slightly after the requested millisecond. The source's comparison with `>=` therefore holds at 1000 and 10'000 ms, and the recorded tries still divide down to whole milliseconds as they do now.

The second gap is the case where the source should not be asked at all. A two-player race makes the aids even when both options are off, so the race loop can hold an object whose lane centering is off. If the step ignored the option, it would probably read the city for nothing and warn about an aid nobody chose. The step is also meant to stay idle while a map is present, whoever supplied it, and `set_lanes` is documented as replacing any earlier map.

I cover both in one new test, since the expectation is the same: zero tries, not given up, and the map in use unchanged. With centering off, no map is given and none may appear. With it on, two maps are handed over in turn and the second must still be in use after 12 seconds of steps. The source in this test would succeed if asked, so a wrong call shows up in the map as well as in the count.

Both tests need to move the emulated clock and build a small map, so those two things become local helpers, and the explanation of why setting the cycle count avoids waiting moves with the first of them. I leave out a first step that happens later than 10 seconds, because the documented rule doesn't settle whether the source is still asked then, and a test should not decide that by accident. The warning text is also left alone, as these checks concern the schedule and the map. `SCOPED_TRACE` names the ready time when a run fails, which matters more with four runs than with two.

@@ -12,6 +12,18 @@
 
 namespace zolta {
 namespace {
+
+// Runs the lane-map step at a time of the emulated machine. The machine's time follows from its
+// cycle count, so setting the count reaches any time without waiting.
+void lane_step_at(uint64_t ms, DrivingAids& aids, host::Machine& machine, const LaneSource& source) {
+  machine.cpu.cycles = machine.cycle_at_ns(ms * 1'000'000);
+  lane_step(aids, machine, source);
+}
+
+// A new map at each call, so that a test can tell by its address which one is in use.
+std::shared_ptr<game::LaneMap> one_line_map() {
+  return std::make_shared<game::LaneMap>(std::vector<game::LaneLine>{{0, 0, 500, 0}});
+}
 
 TEST(DrivingAids, MadeWhenAnAidOrATwoPlayerRaceWantsThem) {
   struct Case {
@@ -46,7 +58,13 @@
 }
 
 TEST(DrivingAids, LaneMapTriedEveryHalfSecondFromOneSecondUntilTenOrFound) {
-  for (const bool found_at_3s : {false, true}) {
+  // When the source first has a map: at the first try, at one between, at the last one, and only
+  // after the giving up, which is final.
+  const uint64_t ready_times_ms[] = {1000, 3000, 10'000, 10'500};
+  for (const uint64_t ready_ms : ready_times_ms) {
+    SCOPED_TRACE(ready_ms);
+    const bool found = ready_ms <= 10'000;
+    const std::shared_ptr<game::LaneMap> map = one_line_map();
     host::Machine machine(host::MachineConfig{});
     DrivingAids aids(machine, {false, true});
     std::vector<uint64_t> tries_ms;
@@ -54,26 +72,41 @@
     // non-const map, and nullptr.
     const LaneSource source = [&](host::Machine& m, std::string& error) -> std::shared_ptr<const game::LaneMap> {
       tries_ms.push_back(m.emulated_ns() / 1'000'000);
-      if (found_at_3s && m.emulated_ns() >= 3'000'000'000) {
-        return std::make_shared<game::LaneMap>(std::vector<game::LaneLine>{{0, 0, 500, 0}});
-      }
+      if (m.emulated_ns() >= ready_ms * 1'000'000) return map;
       error = "no city";
       return nullptr;
     };
-    for (uint64_t ms = 0; ms <= 12'000; ms += 100) {
-      // The machine's time follows from its cycle count, so setting the count passes 12 seconds in
-      // steps of 100 ms without waiting.
-      machine.cpu.cycles = machine.cycle_at_ns(ms * 1'000'000);
-      lane_step(aids, machine, source);
-    }
+    for (uint64_t ms = 0; ms <= 12'000; ms += 100) lane_step_at(ms, aids, machine, source);
     std::vector<uint64_t> expect;
     // Both ends count: 1000 to 10000 ms by 500 makes 19 tries. A map found at 3000 ms makes 5,
     // after which the source isn't asked again though the steps go on to 12 s.
-    for (uint64_t ms = 1000; ms <= (found_at_3s ? 3000 : 10'000); ms += 500) expect.push_back(ms);
+    for (uint64_t ms = 1000; ms <= (found ? ready_ms : 10'000); ms += 500) expect.push_back(ms);
     EXPECT_EQ(tries_ms, expect);
-    // Finding the map and giving up exclude each other.
-    EXPECT_EQ(aids.given_up, !found_at_3s);
-    EXPECT_EQ(aids.driving.lanes != nullptr, found_at_3s);
+    // Finding the map and giving up exclude each other, and the map in use is the source's own.
+    EXPECT_EQ(aids.given_up, !found);
+    EXPECT_EQ(aids.driving.lanes.get(), found ? map.get() : nullptr);
+  }
+}
+
+TEST(DrivingAids, LaneMapNotTriedWithCenteringOffOrAMapInUse) {
+  for (const bool centering : {false, true}) {
+    host::Machine machine(host::MachineConfig{});
+    DrivingAids aids(machine, {true, centering});
+    const std::shared_ptr<game::LaneMap> given = centering ? one_line_map() : nullptr;
+    if (given) {
+      aids.set_lanes(one_line_map());
+      aids.set_lanes(given);  // replaces the one before
+    }
+    int tries = 0;
+    // This source has a map at once, so a wrong try would also change the map in use.
+    const LaneSource source = [&](host::Machine&, std::string&) {
+      ++tries;
+      return one_line_map();
+    };
+    for (uint64_t ms = 0; ms <= 12'000; ms += 100) lane_step_at(ms, aids, machine, source);
+    EXPECT_EQ(tries, 0) << centering;
+    EXPECT_FALSE(aids.given_up) << centering;
+    EXPECT_EQ(aids.driving.lanes.get(), given.get()) << centering;
   }
 }
 
